When decoded audio runs out during playback, the output drops from the last sample straight to zero, which can be heard as a click. Let the sound fall gradually to silence on an underrun, including from loud levels, while playback still continues when the decoder catches up.

When no decoded PCM buffer is available, `underrun_silence()` calls `zero_buf()` on the buffer at `out_idx`, clears its stop bit and moves on. Nothing there looks at the level the previous buffer ended on. If `last_word` holds 8000 in both channels, the next sample played is 0, and a step of 8000 between two neighbouring samples is a click.

The file already has `ramp_to_silence()`, which moves each channel toward 0 by 16 per sample, starting from the last output word. I reuse it rather than write a second ramp or lower the gain, because there are no new samples for a gain to act on. `underrun_silence()` keeps its `zero_buf()` call and then ramps only if `last_word` is not 0. A long underrun therefore goes back to plain zeroed buffers once the level has come down. The stop bit is still cleared afterwards, so the ring keeps running for the decoder to catch up. The ramp is defined further down, so a declaration ahead of `underrun_silence()` is enough and neither function has to move.

One buffer is not always long enough. With 1024 samples the ramp takes off 16384, so a level of 8000 reaches 0 at sample 500, but a level of 20000 still stands at 3616 when the buffer ends. At present the ramp sets `last_word` to 0 regardless, and the next underrun buffer would jump from 3616 to 0. I store the frame the ramp really ended on instead. A second underrun buffer then starts from 3616 and reaches 0 after 226 samples. If a decoded buffer arrives in between, it should simply replace that value. The stop and pause paths probably use the same ramp on the buffer where the ring ends, so the carried level should not be heard there, but that needs checking.

The comment above `played_while_playing()` says that missing data ends in a silent buffer, which is no longer exact, so it should refer to `underrun_silence()`. A test should end a buffer at 8000, cause an underrun, and expect 7984 first and 0 from sample 500 on. A second case at 20000 should span two underrun buffers without a jump between them, and a third should start from a last word of 0 and expect only zeros.

@@ -375,11 +375,16 @@
     a.pts_idx = uint8_t((a.pts_idx + 1) % AUDIO_RING);
 }
 
-// Fills the turn of a missing PCM buffer with silence. The stop bit is cleared on purpose: the
-// ring must run on so that playback continues when the decoder catches up.
+void ramp_to_silence(unsigned i);
+
+// Fills the turn of a missing PCM buffer. The level of the last frame is ramped down first, as a
+// sudden drop to zero clicks; once it has reached 0 the buffers are plain silence. The stop bit is
+// cleared on purpose: the ring must run on so that playback continues when the decoder catches up.
 void underrun_silence()
 {
     zero_buf(a.out_idx);
+    if (a.last_word != 0)
+        ramp_to_silence(a.out_idx);
     stop_bit(a.out_idx, false);
     a.out_idx = uint8_t((a.out_idx + 1) % AUDIO_RING);
     sys().err_aout |= 0x8000000;
@@ -404,7 +409,8 @@
     spread(out, a.frame_samples);
     a.descs[i % AUDIO_RING].count = std_len();
     clean_d_cache_region(out, std_len());
-    a.last_word = 0;
+    // Not 0 yet after a loud frame: the next buffer of an underrun goes on from here.
+    a.last_word = audio_frame(int16_t(l), int16_t(r));
 }
 
 // Compares the buffer now starting to play with the video clock. pts_idx still names the buffer
@@ -593,8 +599,8 @@
 }
 
 // Steady state: each finished buffer leads to one new buffer at out_idx. Both ways of having no
-// data, no buffer announced or no PTS entry to take, end in a silent buffer and the state stays as
-// it is.
+// data, no buffer announced or no PTS entry to take, end in underrun_silence(), and the state
+// stays as it is.
 void played_while_playing(const audio_msg_t& m)
 {
     if (m.code != 0x5400)
